When pressing Apply in the DSP Settings dialog fails while the main window is being asked to re-apply the setup, the dialog stays open with both Apply and Cancel disabled. The settings already hold the new bandwidth, configuration and stage count, although the unit may never have been set up for them. A failed re-apply should leave those three settings as they were before, and the operator should be able to press Apply again or Cancel. The error box must still appear. While an Apply is in progress, the close box should be held back just as Cancel is.

AcceptButton_Click disables AcceptButton and CancelButton, copies the three applied values into locals, writes the pending values into the settings, and then asks the main window to press an option. Nothing in that sequence deals with an exception. If signalpath::mainWindow() or pressOption throws, control leaves the handler at that point. The buttons stay disabled and the settings keep values that were never fully applied.

The handler runs under the standard trap, so the operator gets the error box, and answering No returns to the dialog. That is where the trouble shows. Apply is disabled, and so is Cancel. Esc does not help either, because the form's key rule presses the cancel button only when it is enabled. The close box is the one exit left, and taking it leaves the unapplied values in the settings.

Enabling the buttons again would not be enough. The choice of option depends on comparing the settings with the values they held when the handler began. If a failed attempt leaves the pending values in place, a second Apply copies those same values as the applied ones, finds no difference, presses nothing and closes as though it had worked. The earlier values therefore have to go back as well, so that a retry sees the change again.

Take applied values of bandwidth 3, configuration 0 and 2 stages, with bandwidth 4 pending, and let pressOption throw. Today BandwidthIndex stays 4 and both buttons stay disabled. With the new handling BandwidthIndex returns to 3, both buttons are enabled, and the pending 4 is untouched. The next Apply compares 4 with 3 and presses the Bandwidth option with index 4 once more.

Leaving the dialog is a separate step and needs a separate answer. Suppose only the count goes from 2 to 1. The StageCount option is pressed with index 0 and that call returns, but then CancelButton_Click throws, for instance from takeFocus. The setup has been re-applied by then, so putting 2 back would make the settings disagree with it. A local flag, reapplied, records that the press returned. The catch block restores the three values only while that flag is false, and it enables the buttons in either case.

I prefer a catch block that rethrows over a ui::ErrorTrap inside the handler. A trap of its own would show the box here and force this code to work out what the answer means. Rethrowing keeps the single existing box, titled after AcceptButton_Click, and by the time it appears the settings and buttons are already in order. I also considered writing the settings only after the press succeeds, but the main window's handler probably reads them while it re-applies the setup, so they have to be written first.

The decision about which option to press moves into a file-local function, pressChangedOption, so that the try block reads as two steps: re-apply, then leave. Its natural place is at the end of the anonymous namespace, where a comment about pressing a main window option stands with no function beneath it. The conditions and indices stay as they are: a bandwidth or configuration change presses Bandwidth, a changed count alone presses StageCount at count minus 1, and no change or no main window presses nothing.

The close box needs attention too. closeEvent runs the cancel handler whenever the program is not shutting down, even in the middle of an Apply. If the main window's handler runs an event loop, perhaps for a warning, a close could unload the form and let it be destroyed before the handler returns, and the recovery code would then touch dead buttons. Returning early while CancelButton is disabled makes the close box follow Cancel. This is safe only because a failure enables Cancel again; otherwise the dialog could become impossible to close. During shut-down the windows may already be gone, so the catch block leaves the buttons alone then.

There is a limit to what this can recover. The main window probably runs its own option handler under a trap, and an error swallowed there returns normally, so this dialog takes it for success. What can be caught here is a failure that escapes pressOption or the lookup of the main window. Restoring the three values also does not undo device values or option marks that a half-finished handler has already changed. A retry goes through that handler again, which is the best repair available from this dialog.

Tests should use a stand-in main window whose pressOption throws once. They should check that the three settings are back, that both buttons are enabled, and that a second Apply presses the same option with the same index. Another case should throw from takeFocus and expect the new settings to remain. A third should send a close from inside pressOption and expect the dialog still to be loaded at that moment. The successful path should keep its single press and its unload.

@@ -5,7 +5,8 @@
  * clamps the pending count and decides which stage options and the oversize label are shown; a
  * stage click only stores its count. Apply writes the pending values, presses one main window
  * option so that its handler re-applies the setup, and then leaves through the same path as
- * Cancel.
+ * Cancel. When the re-apply fails, the settings get their earlier values back and the dialog
+ * stays open with its pending choice, ready for another Apply or for Cancel.
  */
 #include "signal_path/dsp_setup_dialog.h"
 
@@ -68,8 +69,22 @@
     return option <= highest;
 }
 
-// Presses an option of the main window so that its handler runs even when it
-// is already the selected one: deselected first, then selected.
+// Presses the main window option whose handler re-applies the setup now in Settings; the
+// arguments are the values from before. A failure is left to the caller.
+void pressChangedOption(int16_t bandwidth, int16_t configuration, int16_t stages)
+{
+    MainWindowControls* main = signalpath::mainWindow();
+    if (main == nullptr)
+        return;
+    // A configuration change alone also presses the bandwidth option, with the new bandwidth
+    // index. Only when both are unchanged and the count differs is the stage-count option pressed,
+    // at count minus 1. With nothing changed, nothing is pressed.
+    if (Settings.BandwidthIndex != bandwidth || Settings.ChannelConfiguration != configuration)
+        main->pressOption(MainWindowControls::OptionButtons::Bandwidth, Settings.BandwidthIndex);
+    else if (Settings.DspStageCount != stages)
+        main->pressOption(MainWindowControls::OptionButtons::StageCount, Settings.DspStageCount - 1);
+}
+
 } // namespace
 
 // Builds the controls at fixed twip positions and wires each handler through UI_CONNECT_TRAPPED,
@@ -204,26 +219,36 @@
     AcceptButton->setEnabled(false);
     CancelButton->setEnabled(false);
     // The applied values are kept so that, after the pending ones are written, the code can decide
-    // which main window option to press.
+    // which main window option to press, and a failed re-apply can put them back.
     const int16_t bandwidth = S.BandwidthIndex;
     const int16_t configuration = S.ChannelConfiguration;
     const int16_t stages = S.DspStageCount;
     S.BandwidthIndex = PendingBandwidth;
     S.ChannelConfiguration = PendingConfiguration;
     S.DspStageCount = PendingStageCount;
-    if (MainWindowControls* main = signalpath::mainWindow()) {
-        // A configuration change alone also presses the bandwidth option, with the new bandwidth
-        // index. Only when both are unchanged and the count differs is the stage-count option
-        // pressed, at count minus 1. With nothing changed, or with no main window, nothing is
-        // pressed, but the settings are still written.
-        if (S.BandwidthIndex != bandwidth || S.ChannelConfiguration != configuration)
-            main->pressOption(MainWindowControls::OptionButtons::Bandwidth, S.BandwidthIndex);
-        else if (S.DspStageCount != stages)
-            main->pressOption(MainWindowControls::OptionButtons::StageCount, S.DspStageCount - 1);
-    }
-    // Apply leaves through the Cancel path, which unloads the form and gives focus back to the
-    // main window.
-    CancelButton_Click();
+    bool reapplied = false;
+    try {
+        pressChangedOption(bandwidth, configuration, stages);
+        reapplied = true;
+        // Apply leaves through the Cancel path, which unloads the form and gives focus back to the
+        // main window.
+        CancelButton_Click();
+    } catch (...) {
+        // Left in place after a failed re-apply, the pending values would look applied, and the
+        // next Apply would press nothing.
+        if (!reapplied) {
+            S.BandwidthIndex = bandwidth;
+            S.ChannelConfiguration = configuration;
+            S.DspStageCount = stages;
+        }
+        // During shutdown the buttons may already be gone.
+        if (!ui::Windows::shuttingDown()) {
+            AcceptButton->setEnabled(true);
+            CancelButton->setEnabled(true);
+        }
+        // The trap around this handler shows the error box.
+        throw;
+    }
 }
 
 void DSPSetup::CancelButton_Click()
@@ -237,9 +262,13 @@
 {
     // The close box is Cancel.
     event->ignore();
-    // During shutdown the close is still ignored, but no cancel runs. Otherwise the cancel handler
-    // runs under runTrapped, as the button's connection would run it.
+    // During shutdown the close is still ignored, but no cancel runs.
     if (ui::Windows::shuttingDown())
         return;
+    // While Apply runs, Cancel is disabled and the close box is held back with it, so the form is
+    // still there if the re-apply fails.
+    if (!CancelButton->isEnabled())
+        return;
+    // The cancel handler runs under runTrapped, as the button's connection would run it.
     ui::runTrapped(QStringLiteral("CancelButton_Click"), [this] { CancelButton_Click(); });
 }
